The text conversions size their result buffers from the length of the input, and that is wrong for names that are not ASCII. Going to UTF-8, the buffer is too small for accented, Cyrillic or Asian text and has to be regrown while it is being filled. Going to UTF-16, the buffer is too large, and the returned string keeps the unused room for as long as it lives. Both conversions should reserve the room their result really needs, before writing it. The converted text must stay exactly the same, including escaped raw bytes and replaced lone surrogates.

Both conversions begin with out.reserve(text.size()). That is the right amount only when one input element becomes one output element, which holds for ASCII and for escaped raw bytes. For other text the two encodings differ in length, and the two directions go wrong in opposite ways.

In utf16ToUtf8 the reservation is too small. A UTF-16 unit outside the surrogates can take up to three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Any string whose result outgrows the reserved capacity makes out reallocate and copy what it already holds, so the reserve call does not do its job for exactly the text that needs it.

In utf8ToUtf16 the reservation is never too small, because no sequence yields more units than it has bytes. It can be far too large, though. A three-byte character becomes a single unit, so two thirds of the reserved units stay unused. The string is returned as it is, with that capacity attached. The directory scan converts text with this function, and if it keeps the names, as it probably does, the spare room adds up over a large tree.

A concrete case is a name of 40 Chinese characters, which is 120 bytes in UTF-8. Today utf8ToUtf16 reserves 120 units for a result of 40, and utf16ToUtf8 reserves 40 bytes for a result of 120, so it must grow at least once. With measured sizes the first reserves 40 units and the second reserves 120 bytes, and neither has to grow while it is written.

The simplest alternative is a worst-case reservation of three bytes per unit in utf16ToUtf8. That prevents regrowth, but it gives ordinary ASCII names three times the room they need, which is the same waste the other direction has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually means a second allocation and a copy. I prefer to count the result first and then write it. The cost is a second walk over the input, which allocates nothing and is short for names and status lines.

The risk of counting first is that the count and the writing disagree. For UTF-8 input I avoid this by letting the new utf16Size call validSequence, the same function that the writing loop uses. A sequence of length 4 counts as two units and everything else as one. A return value of 0 means an invalid byte, so the count moves on by one byte and adds one unit for its escape. This relies on validSequence accepting four bytes only for code points from U+10000 upwards; its handling of overlong forms should ensure that, and a test at this boundary is worthwhile.

For UTF-16 input the classification currently sits inside the loop of utf16ToUtf8, mixed with the output calls. Copying those conditions into a counting function would leave two versions to keep in step. I therefore move them into readUtf16, which returns the number of units taken and hands back either a code point or, with rawByte set, the byte that an escape stands for. Both utf8Size and utf16ToUtf8 then step through the text with it.

The order of the tests matters here. A high surrogate followed by any unit from 0xDC00 to 0xDFFF is a pair, even when that second unit lies in the range 0xDC80 to 0xDCFF that is used for escapes. For 0xD83D followed by 0xDCA9, the present loop writes the four bytes of U+1F4A9, and readUtf16 must do the same. It does, because rawByte depends on the first unit only and a high surrogate is outside the escape range, so the pair test decides. A surrogate that is neither part of a pair nor an escape still becomes U+FFFD, and utf8Size counts three bytes for it.

The rawByte flag is needed because the value alone is ambiguous. The unit 0xDCE9 stands for the raw byte 0xE9 and must come out as one byte, while the unit 0x00E9 is a real character and takes two. Both give cp the value 0xE9, so the writing loop and the count each have to look at the flag before the code point.

A mixed input shows all of this together. The bytes 61 FF F0 9F 98 80 are the letter a, an invalid byte and U+1F600. They become the four units 0061 DCFF D83D DE00, for which utf8ToUtf16 reserves six units today and will reserve four. On the way back utf16ToUtf8 reserves four bytes today and will reserve 1 + 1 + 4 = 6, which is the length of the original bytes.

Tests should pin the converted contents rather than capacities, since a standard library may round a reservation up. Useful inputs are the empty string, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, every single byte from 0x80 to 0xFF, a sequence cut off at the end of the text, a high surrogate as the last unit, and a lone 0xDC41, which has to give U+FFFD. Callers use these functions for paths and for text that is written out, so any difference in the result would be a defect. The signatures stay as they are, and no caller has to change.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 with a lossless escape for bytes that are not valid UTF-8: each such byte
 // b (0x80..0xFF) becomes the lone surrogate U+DC00 + b, and such a surrogate becomes b again.
+// Each direction measures its result before writing it, so that the string neither regrows on
+// the way nor keeps room it does not need.
 #include "OstmereEngine.h"
 
 namespace {
@@ -35,6 +37,18 @@
     return len;
 }
 
+// Number of UTF-16 units that utf8ToUtf16 makes of s.
+size_t utf16Size(const std::string& s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t len = validSequence(s, i, cp);
+        units += len == 4 ? 2 : 1; // only a four-byte sequence needs a surrogate pair
+        i += len == 0 ? 1 : len;   // an invalid byte is escaped on its own
+    }
+    return units;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,11 +67,42 @@
     }
 }
 
+// Reads the character at s[i] and returns the number of units it takes. When the unit there
+// escapes a raw byte, rawByte is set and cp is that byte.
+size_t readUtf16(const std::u16string& s, size_t i, char32_t& cp, bool& rawByte) {
+    char32_t u = s[i];
+    rawByte = u >= 0xDC80 && u <= 0xDCFF;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (rawByte)
+        cp = u - 0xDC00;
+    else if (u >= 0xD800 && u <= 0xDFFF)
+        cp = 0xFFFD; // a lone surrogate that no byte escape produced
+    else
+        cp = u;
+    return 1;
+}
+
+// Number of bytes that utf16ToUtf8 makes of s.
+size_t utf8Size(const std::u16string& s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        bool rawByte;
+        i += readUtf16(s, i, cp, rawByte);
+        bytes += (rawByte || cp < 0x80) ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t len = validSequence(text, i, cp);
@@ -80,20 +125,15 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00); // an escaped raw byte
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate that no byte escape produced
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        bool rawByte;
+        i += readUtf16(text, i, cp, rawByte);
+        if (rawByte)
+            out += static_cast<char>(cp);
+        else
+            appendUtf8(out, cp);
     }
     return out;
 }
